The colour search level, Level15, is only checked here with the colour assist on. A sign drawn while the assist is off would go unnoticed, and no check shows that the nine colours need signs at all. Cover the level with the assist off: the sample and the buttons carry no sign, and at least two colours come too close for a colour-vision deficiency.

The Level15 test that is already here opens the scene with `Played p("Level15", true)` and asserts `colourAssisted()`, so it covers only the assisted screen. That leaves two gaps. If the scene put signs on its buttons regardless of the preference, this test would still pass, although a player who has not asked for the assist would get a different task. The signs also rest on the premise that some of the nine colours fade into each other for protan, deutan or tritan vision, and this test does not state that premise.

I am adding a separate test instead of a block at the top of the assisted one. The two screens make different claims, and a failure should name the one that broke. The new test plays Level15 with the assist off, starts the level and draws a frame. It then expects `colourAssisted()` to be false, `viewerSign` to be null and no button to have a child named "Sign". The assisted screen uses that same name for the sign on a button. I infer from `viewerSign` being null by default and documented as existing only with the assist that the scene creates no hidden signs, so looking for the objects themselves should be strict enough without being wrong.

For the second claim I could hard-code one pair, but that would tie the test to two indices of `ColorSearch::kColors`. A small search over all pairs and all three deficiencies finds the closest one and remembers which vision it belongs to. `LeastDeficientDifference` gives the smallest number for one pair, but not the vision, and the vision makes a failure message useful. The colours come from the constants through `Rgb::Of`, because this claim is about the palette. I do not want to sample the plain buttons, since where their fill lies without the assist would still have to be checked.

Take yellow, {1, 1, 0}, and green, {0, 1, 0}. Today nothing in the Level15 test compares them with each other as colours. With the search, the protan simulation turns both into nearly the same yellow. Working through the formula by hand, I get a CIEDE2000 difference of about 4, against more than 20 for normal vision. I expect this to be the pair that the search returns. As a second example, a "Sign" child on a button with the assist off goes unnoticed now, while the new test fails and gives the button's index.

Two expectations pin the closeness down. The difference must be below `kSignCue`, the distance the signs themselves have to reach from their ground. It must also be below `kKeptShare` of the same pair's difference for normal vision. The second matters because two colours that are close for everyone would satisfy the first without saying anything about colour-vision deficiencies. `Report` prints the pair, as it does for the other cues. The assisted test stays as it is, and the program needs no change.

@@ -278,6 +278,25 @@
   return either == 0 ? 0 : 1 - static_cast<double>(both) / either;
 }
 
+// Two colours of a set, by index, and how far apart they are for one deficient vision.
+struct ClosePair {
+  size_t first = 0, second = 0;
+  Vision vision = Vision::Normal;
+  double difference = 1e9;
+};
+
+// The pair that comes closest for any of the deficient visions.
+ClosePair ClosestForDeficientVision(const std::vector<Rgb>& colours) {
+  ClosePair closest;
+  for (size_t i = 0; i < colours.size(); ++i)
+    for (size_t j = i + 1; j < colours.size(); ++j)
+      for (Vision v : kDeficient) {
+        const double d = Difference(colours[i], colours[j], v);
+        if (d < closest.difference) closest = {i, j, v, d};
+      }
+  return closest;
+}
+
 // Signs that are each seen on their ground by every vision and differ from each other in shape:
 // the colours they stand for are told apart without their hue.
 void ExpectSignsTellApart(const std::string& level, const std::vector<std::vector<bool>>& masks,
@@ -323,6 +342,29 @@
   Report("Level9 red and green words", Rgb::Of(ColorText::kColors[1]), Rgb::Of(ColorText::kColors[0]));
   EXPECT_LT(Difference(Rgb::Of(ColorText::kColors[1]), Rgb::Of(ColorText::kColors[0]), Vision::Deutan), kSignCue);
   ExpectSignsTellApart("Level9", masks, inks);
+}
+
+TEST(ColourVision, WithoutTheAssistTheColoursToFindCarryNoSignAndSomeFade) {
+  Played p("Level15", false);
+  ASSERT_TRUE(p.game->ok) << p.game->error;
+  ColorSearch& level = p.Level<ColorSearch>();
+  EXPECT_FALSE(level.colourAssisted());
+  p.ui->StartLevel();
+  p.game->Frame(0);
+  EXPECT_EQ(level.viewerSign, nullptr) << "the assist is off";
+  ASSERT_EQ(level.colorButtons.size(), ColorSearch::kColors.size());
+  std::vector<Rgb> colours;
+  for (size_t c = 0; c < ColorSearch::kColors.size(); ++c) {
+    EXPECT_EQ(level.colorButtons[c]->FindByName("Sign"), nullptr) << "button " << c;
+    colours.push_back(Rgb::Of(ColorSearch::kColors[c]));
+  }
+  // Some colours that normal vision tells apart come close for a deficient one (what the signs are for).
+  const ClosePair closest = ClosestForDeficientVision(colours);
+  const Rgb x = colours[closest.first], y = colours[closest.second];
+  const std::string what = "Level15 colours " + std::to_string(closest.first) + " and " + std::to_string(closest.second);
+  Report(what, x, y);
+  EXPECT_LT(closest.difference, kSignCue) << what << ", " << VisionName(closest.vision);
+  EXPECT_LT(closest.difference, kKeptShare * Difference(x, y, Vision::Normal)) << what << ", " << VisionName(closest.vision);
 }
 
 TEST(ColourVision, WithTheAssistEveryColourToFindHasItsSignOnItsButtonAndOnTheSample) {
